The list benchmark times the contents list only when it shows a whole disc. Browsing a disc folder by folder is a different path through the document, with its own index of folders, and a slowdown there would go unnoticed. Please have the benchmark also measure the 200,000-entry disc opened by folder: the first folder after the catalogue changes, later folders, and a picked hit selected inside its folder. Give each time as a ratio to a reference from the same run, and report a wrong row count or selection. The existing measurements should keep their data and meaning.

The comment at the top of the benchmark names three measurements: a whole disc shown in the contents list, search hits added to the results list, and hits sorted. The contents list has another mode, in which the tree sends hint::kShowFolder and the list shows one folder of a disc. None of the three measurements covers it, and main runs only BenchContents, BenchResults and BenchSort.

That mode does work of its own. CKavrelDoc::Folders hands out a FolderIndex that is built in one pass over the disc's rows on first use and kept until the entries change. So the first folder a person opens pays for an index over the entire disc, while later folders should not. A single time for both would hide which of the two got slower, so I measure them apart.

There is a second reason to time later folders on a large disc. The disc behind a hint is resolved through catalogue::DiscFor, and DiscAt is documented to read the disc's own rows. If each folder click resolves the disc that way, which is probably so, every click on a disc of 200,000 entries carries a cost that depends on the disc and not on the folder. A walk over all the folders makes that cost appear in the average.

The data for this is almost there. FillCatalogue already puts the big disc's files into folders named from i / 500, so 200,000 entries give 400 folders of 500 files. Those numbers are only implied today, and the new measurement needs them for its row counts. I therefore name the folder count and the files per folder, and define kDiscEntries as their product. It remains 200,000, and no folder can be left partly filled.

The big disc starts at row 1000 because the first small disc has 1000 entries, and BenchContents repeats that 1000 wherever it reads the disc's rows. A second function with the same literal would make it easy to change one and miss the other. I introduce kSmallEntries and kDiscFirst, the second defined from the first, and use kDiscFirst in both functions. The picked entry in BenchContents is still row 1000 + 200000 - 10, which is 200990, and the loop that copies names still runs from 1000 up to but not including 201000.

The folder text also needs a single source. If the benchmark asked for a folder spelled differently from the one FillCatalogue wrote, it would time an empty list. A small FolderPath function gives "\DATA\SET0\" for folder 0 and serves both the filling and the asking. For entry 490 it receives 490 / 500, which is 0, so that file lands in the same folder as before.

Each round starts by showing the whole disc, because a person normally comes to a folder from the disc's node. This also puts the list in its catalogue layout before any timing begins. Then the round calls doc.EditEntries() and ignores the result. That member is documented to drop the folder indexes built so far, so the next folder really is a first one. Without the call, only the first of the five rounds would build an index, and the best of the rounds would report the cached case under the wrong name.

The alternative is to construct a new document and view in every round. That also gives a cold index, but it refills 202,000 entries each time and brings fresh memory into the measurement. Timing doc.Folders directly would isolate the index, yet it would miss the model reset, the layout and the paint that a person waits for. Sending the hint and repainting matches what BenchContents does for a whole disc, so the two figures can be compared.

The references must represent the least work for the same result, as the existing ones do. For the first folder, that is putting each of the disc's row numbers under its interned path id in a std::unordered_map, since any index has to visit every row and group it. For later folders, it is copying the 500 names of each folder into a fresh vector of strings, which mirrors the name copy used for the whole disc. Both run in the same round as the times they are compared with.

The targets need a basis too. Opening one folder should never feel slower than showing the complete disc, so the first folder takes the same target of about 150 ms. Once the index is kept, a folder should appear within one frame at 60 Hz, which is about 16 ms. These are goals printed next to the figures. The benchmark does not enforce them, just as it does not enforce the present ones.

The picked hit goes through hint::kShowPickedFolder, which shows the folder in m_strPickPath and selects the entry in m_strPickName. I choose a file near the end of the first folder, entry 490 of the disc, named IMG_100490.JPG. The walk has just ended in the last folder, so the pick has to change folders and cannot benefit from the list already being there.

The up row deserves care here. A folder listing begins with ".." and its entries follow, so a folder of 500 files has 501 rows, and entry 490 of the folder stands at row 491. In the whole-disc listing the same entry is at row 490. The checks use kFolderFiles + 1 rows and row kFolderFiles - 10 + 1, and print a line when the list disagrees. The grouping is checked as well, because it must yield exactly 400 paths.

Both disc fields are set to kDiscFirst, in place of the default kAnyDisc. The document describes them as a row of the disc given by its node, which is what the tree holds, so the benchmark follows the path a click takes rather than a search by label. One naming detail in the helper that sends the hints: its parameter is called what and not hint, so that it does not share its name with the namespace holding the constants.

I run the new measurement last, so the output of the others keeps its order and their processes are in the same state as before when they start. What is worth pinning down is limited to the facts the benchmark prints about: 501 rows in every folder shown, row 491 current after the pick, and 400 groups. Time limits do not belong in a pass or fail check on a shared machine, and the ratios are there to be read by a person.

@@ -12,6 +12,11 @@
 //    and painted), by name, size and date, each up and down, against std::stable_sort of the same keys
 //    ready made (folded names, numbers, times): the least any sort by these keys has to do. Target: at most
 //    300 ms each.
+// 4. The disc of the first part browsed folder by folder in the contents list (hint::kShowFolder). The first
+//    folder after a change of the catalogue, which has the disc's folder index built, against grouping the
+//    disc's row numbers by path: the least any such index has to do. Target: about 150 ms, as for the whole
+//    disc. Then each of its 400 folders in turn, and a picked hit selected in its folder
+//    (hint::kShowPickedFolder), against copying a folder's names. Target: about 16 ms a folder, one frame.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Stopwatch.h"
@@ -33,21 +39,28 @@
 
 namespace {
 
-constexpr int kDiscEntries = 200000;
+constexpr int kSmallEntries = 1000;                     // in each of the two small discs
+constexpr std::size_t kDiscFirst = kSmallEntries;       // the big disc's first row
+constexpr int kDiscFolders = 400;                       // in the big disc
+constexpr int kFolderFiles = 500;                       // in each of its folders
+constexpr int kDiscEntries = kDiscFolders * kFolderFiles;
 constexpr int kHits = 500000;
 constexpr int kChunk = 100000;
 constexpr int kRounds = 5;
 
+// The path of the big disc's folder number `folder`, as its entries record it.
+std::string FolderPath(int folder) { return "\\DATA\\SET" + std::to_string(folder) + "\\"; }
+
 // A catalogue whose big disc sits between two small ones, with realistic names and nested folders.
 void FillCatalogue(CKavrelDoc& doc) {
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSmallEntries; ++i)
         doc.AppendEntry("SMALL 1", "file" + std::to_string(i) + ".txt", "file ", "\\", "1");
     for (int i = 0; i < kDiscEntries; ++i) {
-        const std::string folder = "\\DATA\\SET" + std::to_string(i / 500) + "\\";
-        doc.AppendEntry("BIG DISC", "IMG_" + std::to_string(100000 + i) + ".JPG", "file ", folder,
-                        std::to_string(1000 + i % 9000) + ",123");
-    }
-    for (int i = 0; i < 1000; ++i) doc.AppendEntry("SMALL 2", "f" + std::to_string(i), "file ", "\\", "1");
+        doc.AppendEntry("BIG DISC", "IMG_" + std::to_string(100000 + i) + ".JPG", "file ",
+                        FolderPath(i / kFolderFiles), std::to_string(1000 + i % 9000) + ",123");
+    }
+    for (int i = 0; i < kSmallEntries; ++i)
+        doc.AppendEntry("SMALL 2", "f" + std::to_string(i), "file ", "\\", "1");
 }
 
 void BenchContents() {
@@ -77,8 +90,8 @@
 
         // A picked hit near the end of the disc: its row is found, selected and scrolled to.
         doc.m_strPickLabel = "BIG DISC";
-        doc.m_strPickName = std::string(doc.Entries().Name(1000 + kDiscEntries - 10));
-        doc.m_strPickPath = std::string(doc.Entries().Path(1000 + kDiscEntries - 10));
+        doc.m_strPickName = std::string(doc.Entries().Name(kDiscFirst + kDiscEntries - 10));
+        doc.m_strPickPath = std::string(doc.Entries().Path(kDiscFirst + kDiscEntries - 10));
         timer.Restart();
         doc.UpdateAllViews(nullptr, hint::kShowPickedDisc);
         view.viewport()->repaint();
@@ -89,7 +102,8 @@
         timer.Restart();
         std::vector<std::string> names;
         names.reserve(kDiscEntries);
-        for (std::size_t i = 1000; i < 1000u + kDiscEntries; ++i) names.emplace_back(doc.Entries().Name(i));
+        for (std::size_t i = kDiscFirst; i < kDiscFirst + kDiscEntries; ++i)
+            names.emplace_back(doc.Entries().Name(i));
         copyTimes.push_back(timer.Ms());
     }
     const double show = Best(showTimes);
@@ -222,6 +236,98 @@
     }
 }
 
+void BenchFolders() {
+    CKavrelDoc doc;
+    FillCatalogue(doc);
+    CSecView view(&doc);
+    view.resize(900, 600);
+    view.show();
+    QApplication::processEvents();
+
+    // The disc is named by its first row too, as the tree's node names it.
+    doc.m_strSelText = "BIG DISC";
+    doc.m_nSelDisc = kDiscFirst;
+    doc.m_strPickLabel = "BIG DISC";
+    doc.m_nPickDisc = kDiscFirst;
+    const auto send = [&](int what) {
+        doc.UpdateAllViews(nullptr, what);
+        view.viewport()->repaint();  // lays the rows out and paints the visible ones
+        QApplication::processEvents();
+    };
+    const auto checkRows = [&](int folder) {
+        const int rows = view.model()->rowCount();
+        if (rows != kFolderFiles + 1)  // the up row, then the files
+            std::printf("wrong row count %d in folder %d\n", rows, folder);
+    };
+
+    std::vector<double> firstTimes;
+    std::vector<double> groupTimes;
+    std::vector<double> walkTimes;
+    std::vector<double> pickTimes;
+    std::vector<double> copyTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        send(hint::kShowDisc);  // a person comes to a folder from the disc's node
+        doc.EditEntries();      // drops the folder index that the last round built
+
+        doc.m_strSelFolder = FolderPath(0);
+        Stopwatch timer;
+        send(hint::kShowFolder);
+        firstTimes.push_back(timer.Ms());
+        checkRows(0);
+
+        timer.Restart();
+        std::unordered_map<EntryStore::TextId, std::vector<std::uint32_t>> groups;
+        for (std::size_t row = kDiscFirst; row < kDiscFirst + kDiscEntries; ++row)
+            groups[doc.Entries().PathId(row)].push_back(static_cast<std::uint32_t>(row));
+        groupTimes.push_back(timer.Ms());
+        if (groups.size() != kDiscFolders) std::printf("wrong folder count %zu\n", groups.size());
+
+        // Every folder in turn, the index now kept.
+        timer.Restart();
+        for (int folder = 0; folder < kDiscFolders; ++folder) {
+            doc.m_strSelFolder = FolderPath(folder);
+            send(hint::kShowFolder);
+            checkRows(folder);
+        }
+        walkTimes.push_back(timer.Ms() / kDiscFolders);
+
+        // A picked hit near the end of the first folder, while the last one is shown.
+        doc.m_strPickName = std::string(doc.Entries().Name(kDiscFirst + kFolderFiles - 10));
+        doc.m_strPickPath = std::string(doc.Entries().Path(kDiscFirst + kFolderFiles - 10));
+        timer.Restart();
+        send(hint::kShowPickedFolder);
+        pickTimes.push_back(timer.Ms());
+        checkRows(0);
+        if (view.currentIndex().row() != kFolderFiles - 10 + 1)
+            std::printf("hit row not selected in its folder\n");
+
+        timer.Restart();
+        for (int folder = 0; folder < kDiscFolders; ++folder) {
+            const std::size_t first = kDiscFirst + static_cast<std::size_t>(folder) * kFolderFiles;
+            std::vector<std::string> names;
+            names.reserve(kFolderFiles);
+            for (std::size_t i = first; i < first + kFolderFiles; ++i)
+                names.emplace_back(doc.Entries().Name(i));
+        }
+        copyTimes.push_back(timer.Ms() / kDiscFolders);
+    }
+    const double first = Best(firstTimes);
+    const double group = Best(groupTimes);
+    std::printf(
+        "folders: first folder of a disc of %d entries: %.1f ms (target ~150 ms); group its rows by path: "
+        "%.1f ms; ratio %.1f\n",
+        kDiscEntries, first, group, first / group);
+    const double walk = Best(walkTimes);
+    const double copy = Best(copyTimes);
+    std::printf(
+        "folders: each of its %d folders after that: %.2f ms (target ~16 ms); copy a folder's %d names: "
+        "%.4f ms; ratio %.1f\n",
+        kDiscFolders, walk, kFolderFiles, copy, walk / copy);
+    const double pick = Best(pickTimes);
+    std::printf("folders: show a folder with a hit near its end selected: %.2f ms; ratio %.1f\n", pick,
+                pick / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,5 +336,6 @@
     BenchContents();
     BenchResults();
     BenchSort();
+    BenchFolders();
     return 0;
 }
